The import API tells a client which paper already holds a file's content, and it reads this from the refusal. The orchestrator tests check refusals by their message or type alone, so a duplicate that names the wrong paper, or no paper, would pass unnoticed. Extend the tests so that refused duplicates must name the existing paper, whether it is finished, in the trash or still running, and other refused starts must name none. Also cover starts refused because the indexes are closed: they give that reason, name no paper and change nothing.

An `ImportRefused` carries two things: the message shown to the user and `existing_paper_id()`, the paper that already holds the same content. The second is an empty string when the refusal is not about a duplicate. The tests look at the first only. The case table compares `e.what()` with `c.message`, the running-paper loop compares `e.what()` with `message`, and the test with two simultaneous starts does not even name the exception it catches.

The gap is easiest to see in the test with two simultaneous starts. Today `outcomes` ends up as a paper id followed by the bare word "refused", and the check on `outcomes[1]` compares against that word. If the refusal carried an empty id, or the id of some unrelated paper, the vector would look exactly the same and the test would pass. A client that wants to lead the user to the existing paper would then have nothing to go on, and no check here would say so.

I make the catch handler record "refused " followed by the id from the exception, and I compare `outcomes[1]` with "refused " plus `outcomes[0]`. Suppose the accepted start returns the id p1. With a correct refusal the vector is "p1", "refused p1" and the check holds. With an empty id the second entry is "refused " with nothing after it, and the check fails. The order requirement is the same as before, because `outcomes[0]` must still be the accepted start's id for `status` to work.

I considered a separate variable for the refused id in that test. Folding the id into the outcome text is smaller, and it keeps one record per start, so a failure prints both facts side by side. The outcome strings are local to the test, so changing their form affects nobody else.

For the case table, the natural place is a third field in `Case`. I give it an empty default initializer, so the rows that are not about duplicates stay as they are and still state an expectation, namely that no paper is named. The two `done_file` rows expect `done_id` and the `trash_file` row expects `trash_id`. The trash row matters on its own: the message sends the user to the trash to restore the paper, so the id has to be that of the trashed paper.

With the table extended, the catch block checks both values for every row. Take the row that imports `done_file` without a name. At present only the text "重复文件: done.pdf (已导入成功,无需重复导入)" is compared, so a refusal holding that text and an empty id passes. With the extra comparison it must also hold `done_id`. A row such as `start_reprocess("missing")` must hold an empty id, which guards against the opposite mistake of filling the field with whatever id the caller asked for.

That opposite mistake is most tempting for a paper that is running. Resume and reprocess are refused there because of a run in progress, and the id is at hand, yet the refusal is not about duplicate content. I therefore add the empty-id check to that loop as well. The messages in it are already compared and stay so.

The remaining state is a duplicate of a paper whose run is still going. The test with two simultaneous starts probably meets it most of the time, but it holds no stage, so the first run could in principle be over when the second start is checked. A small test of its own holds parse, waits until `held()` is 1, imports the same file again and expects the refusal to name the running paper. I do not compare the message there, because its wording for this state has not been established, and the id is the point. After `release_one` the run must still end as "completed", which shows that the refused start did not disturb it.

The last case concerns precedence. `OrchestratorSettings` has `index_refusal`, and its contract is that every start operation asks it first and is refused with its answer before anything is changed. This bears directly on the named paper: a file that would normally be a duplicate must, while the indexes are closed, be refused with the closing reason and an empty id. If the duplicate check ran first, the client would get the duplicate message and a paper id instead.

For this I let the setting return a local optional that the test can fill and clear, so one paper can be imported normally before the indexes close. The optional is declared before the orchestrator, so it outlives the object that calls into it. Then four starts are tried: the imported file, a fresh file, a reprocess and a resume of the finished paper. Each must give the text held in `closed` and no id.

"Before anything is changed" also needs checks of its own. I compare the number of import logs, the finished paper's progress writes, the list of stage calls and the paper's status after the refusals with what the first import left. The log count is 1, since only that import was accepted. The progress count and the calls are taken just before the closing, so the test does not depend on how many writes a run makes. Finally the optional is cleared and the fresh file is imported, which must succeed. That shows that the refusal follows the current answer and that the refused attempt left no record behind to block the file as a duplicate.

None of this needs a helper shared by the tests. The existing loops already have the try and catch shape, and each needs just one more comparison, so a wrapper coroutine would rewrite working checks for little gain. The existing message checks stay in place, and production code is untouched. What I rely on is the documented contract of `ImportRefused` and `index_refusal`, so if one of the new checks fails, the contract or the orchestrator deserves a look before the test does.

@@ -134,8 +134,8 @@
   const auto start = [&]() -> asio::awaitable<void> {
     try {
       outcomes.push_back(co_await orchestrator->start_import(file));
-    } catch (const ImportRefused&) {
-      outcomes.push_back("refused");
+    } catch (const ImportRefused& e) {
+      outcomes.push_back("refused " + e.existing_paper_id());
     }
   };
   run_on_loop([&]() -> asio::awaitable<void> {
@@ -150,7 +150,7 @@
   ASSERT_EQ(outcomes.size(), 2u);
   // The accepted start has to finish first, so that outcomes[0] is a paper id and can be passed to
   // status().
-  EXPECT_EQ(outcomes[1], "refused");
+  EXPECT_EQ(outcomes[1], "refused " + outcomes[0]) << "the refusal names the accepted start's paper";
   EXPECT_EQ(status(outcomes[0]), "completed");
 }
 
@@ -175,15 +175,18 @@
       // awaited inside the try block below.
       std::function<asio::awaitable<std::string>()> start;
       std::string message;
+      // The paper the refusal names. Only a duplicate names one, so the other cases leave it empty.
+      std::string existing_paper_id{};
     };
     // The first two cases differ only in the name given: it appears in the message if there is
     // one, otherwise the file name from the path does.
     const std::vector<Case> cases = {
         {[&] { return orchestrator->start_import(done_file, "上传.pdf"); },
-         "重复文件: 上传.pdf (已导入成功,无需重复导入)"},
-        {[&] { return orchestrator->start_import(done_file); }, "重复文件: done.pdf (已导入成功,无需重复导入)"},
+         "重复文件: 上传.pdf (已导入成功,无需重复导入)", done_id},
+        {[&] { return orchestrator->start_import(done_file); }, "重复文件: done.pdf (已导入成功,无需重复导入)",
+         done_id},
         {[&] { return orchestrator->start_import(trash_file); },
-         "重复文件: trash.pdf (已在回收站,如需恢复请去回收站还原)"},
+         "重复文件: trash.pdf (已在回收站,如需恢复请去回收站还原)", trash_id},
         {[&] { return orchestrator->start_import(fresh_file, std::nullopt, true); },
          "强制重导已禁用，请使用重处理入口保留现有论文引用"},
         {[&] { return orchestrator->start_reprocess("missing"); }, "论文不存在: missing"},
@@ -199,6 +202,7 @@
         ADD_FAILURE() << "not refused: " << c.message;
       } catch (const ImportRefused& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.existing_paper_id(), c.existing_paper_id) << c.message;
       }
     }
     // A missing file has its own exception type, ImportFileMissing, and the message carries the
@@ -232,11 +236,77 @@
         ADD_FAILURE() << message;
       } catch (const ImportRefused& e) {
         EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.existing_paper_id(), "") << "not about a duplicate: " << message;
       }
     }
     // The held parse waits on a timer that has no real expiry, so the run could not end without
     // this.
     stages->release_one();
+  }());
+}
+
+// The held parse keeps the first import in the middle of its run, so the second start of the file
+// meets a running paper and not a finished one.
+TEST_F(OrchestratorTest, DuplicateOfARunningPaperNamesThatPaper) {
+  stages->hold = "parse";
+  auto orchestrator = make();
+  const std::string file = write_pdf("a.pdf", "a");
+  std::string id;
+  run_on_loop([&]() -> asio::awaitable<void> {
+    id = co_await orchestrator->start_import(file);
+    co_await until([&] { return stages->held() == 1; });
+    try {
+      co_await orchestrator->start_import(file);
+      ADD_FAILURE() << "duplicate of a running paper accepted";
+    } catch (const ImportRefused& e) {
+      EXPECT_EQ(e.existing_paper_id(), id);
+    }
+    stages->release_one();
+  }());
+  EXPECT_EQ(status(id), "completed");
+}
+
+// The indexes' answer comes before a start's own checks: even a file that is a duplicate is refused
+// with that answer, and then no paper is named.
+TEST_F(OrchestratorTest, ClosedIndexesRefuseEveryStartAndChangeNothing) {
+  // Declared before the orchestrator, which asks for it through the reference at each start.
+  std::optional<std::string> closed;
+  config.index_refusal = [&closed] { return closed; };
+  auto orchestrator = make();
+  const std::string done_file = write_pdf("done.pdf", "done");
+  const std::string fresh_file = write_pdf("fresh.pdf", "fresh");
+  run_on_loop([&]() -> asio::awaitable<void> {
+    const std::string done_id = co_await orchestrator->start_import(done_file);
+    co_await until([&] { return !orchestrator->is_running(done_id); });
+    const std::size_t writes_before = logged.writes(done_id).size();
+    const std::vector<std::string> calls_before = stages->calls;
+
+    closed = "索引正在重建";
+    const std::vector<std::function<asio::awaitable<std::string>()>> starts = {
+        [&] { return orchestrator->start_import(done_file); },
+        [&] { return orchestrator->start_import(fresh_file); },
+        [&] { return orchestrator->start_reprocess(done_id); },
+        [&] { return orchestrator->start_resume(done_id); },
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      try {
+        co_await starts[i]();
+        ADD_FAILURE() << "not refused: start " << i;
+      } catch (const ImportRefused& e) {
+        EXPECT_EQ(std::string(e.what()), *closed) << "start " << i;
+        EXPECT_EQ(e.existing_paper_id(), "") << "start " << i;
+      }
+    }
+    EXPECT_EQ(logged.store->list_import_logs().size(), 1u);
+    EXPECT_EQ(logged.writes(done_id).size(), writes_before);
+    EXPECT_EQ(stages->calls, calls_before);
+    EXPECT_EQ(status(done_id), "completed");
+
+    // The refused import left no record of the fresh file, so it is accepted once the indexes open.
+    closed.reset();
+    const std::string fresh_id = co_await orchestrator->start_import(fresh_file);
+    co_await until([&] { return !orchestrator->is_running(fresh_id); });
+    EXPECT_EQ(status(fresh_id), "completed");
   }());
 }
 
